The backup fault sweep makes file operations fail outright with EIO, but it has no round in which a write succeeds and takes only part of its bytes. POSIX allows such a short write, and a caller that overlooks it can record a truncated backup as completed. Please sweep short writes over a whole backup job as well, shortening a later write in each round until a round has no such write left. Each round should be held to the same conditions as a round with a failed call, and the existing sweep must keep its checks.

The present sweep walks through CALLS, and for each operation it raises k until the k-th call no longer happens. Each round builds its own Physical_Bench, calls faults.fail(call, k, EIO), runs one backup and then examines what is left behind. The injected fault is always a call that returns an error, so the sweep covers only the kind of trouble that the product learns about through errno.

A short write is different, because the call succeeds and returns a count smaller than the one requested. If the caller compares the result only with -1, it carries on and the rest of the buffer is lost. For a backup this is worse than an error, since the job may complete and record a set that cannot be restored. No round of the present sweep can produce that situation, because "write" and "pwrite" in CALLS are only ever failed.

The means to inject it already exists. Fault_File_System declares shorten_write(number), which makes the number-th write or pwrite take only half of its bytes if it has more than one. No support code has to change, and the work is limited to driving that function over a whole job and judging the outcome.

The present checks are the right ones to judge it by. A completed job must leave one row and one whole file, and the restore of full-1 must complete. A failed job must leave no row and a state that expect_recovery accepts. The restore is the important part here, because it is the check most likely to expose a file that lost the second half of one buffer. I therefore want the new sweep to run exactly these checks and not a copy that could drift away from them.

That is why I move the body of a round into a helper, check_round, which both sweeps call. The rounds differ in two points only: how the fault is set, and how one tells afterwards whether the call was reached. I pass both as std::function parameters, which needs the functional header. An additional entry in CALLS would be shorter, but that array holds names that fail takes, and a name that fail does not know would need a special case in the middle of the loop.

The second parameter is necessary because of met(). Its declaration says that it becomes true once a set fault was met, and it does not say whether a shortened write counts as one. If it did not, the loop would stop after the first round and the test would pass with almost nothing covered. The counts are unambiguous: count(kind) gives the calls of a kind so far. Since shorten_write numbers write and pwrite together, the k-th one was reached exactly when the two counts add up to at least k. The counts start with the Fault_File_System, and the fault is set directly after its construction, so both begin at the same point.

An example shows the difference. Take a buffer of 65536 bytes passed to the first write. Today the round with call "write" and k equal to 1 gets -1 and EIO, and no round gets anything between an error and a normal result. In the new sweep the round with k equal to 1 gets 32768 instead, and the job must either write the remaining 32768 bytes or fail cleanly. If it completes without them, the round is there to catch it, with the restore as its strongest check.

The end of the loop works in the same way as before. Suppose a job makes five calls of write and three of pwrite when nothing is shortened. The round with k equal to 8 still finds its call, because the sum is at least 8. The round with k equal to 9 finds a sum of 8, so check_round returns false and the loop ends. A shortened write probably causes one more call for the remainder, but that happens only in rounds where the fault was reached anyway, so it cannot keep the loop going for ever.

The upper bound needs some thought. The existing sweep stops at MOST_CALLS, which is 200, and it handles write and pwrite separately. A passing run therefore has at most 198 calls of either kind in its last, undisturbed round, but the two together may exceed 200. I give the new sweep a bound of its own, MOST_WRITES, at twice MOST_CALLS. The final EXPECT_FALSE(met) then still reports a sweep that ran out of rounds, without failing merely because two kinds share one counter.

I do not demand that a job with a short write completes. That would be a stricter promise than the one the existing checks make, and some writer below the job may reasonably treat a short count as an error. Both end states are accepted, as they are for EIO, and what is tested is that the state is honest. A write of a single byte cannot be shortened. Such a round is simply an undisturbed backup, which passes the same checks and lets the sweep go on to the next write.

For the existing sweep nothing should change in substance. The stream of 3000000 image bytes, the allowed log lines, the scope of the Fault_File_System and every expectation of a round move into the helper as they are, while the EIO stays in the sweep, in the fault it passes. SCOPED_TRACE stays in the loops, so a failure inside check_round still names the operation and k. The expectations are all non-fatal EXPECT macros, so they work in a function that returns a value, and the restore and expect_recovery still run after the fault has gone out of scope.

The cost is running time, since the new sweep adds one backup, and usually one restore, for each write of a job. That is about as much as the "write" and "pwrite" parts of the present sweep take together, which I consider acceptable for this kind of coverage. The comment at the top describes a single main test that raises k, so it has to mention the second sweep too.

@@ -1,7 +1,8 @@
 /*
  * Fault-injection tests for backups: while a Fault_File_System is in scope, the k-th call of a
  * named file operation fails with the given errno, and met() tells whether that call was reached.
- * The main test raises k for each operation until a round's fault is no longer met. Each time it
+ * The main test raises k for each operation until a round's fault is no longer met, and a second
+ * test does the same with the k-th write taking only half of its bytes. Each round of both tests
  * checks that a completed job leaves one row, one whole file and a restorable set, and that a
  * failed job leaves no row and a state that expect_recovery accepts. The other tests pin down the
  * alert code and log message for a full disk, a failing close, a missing or read-only pool, a
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace kestrel_test;
@@ -23,6 +25,9 @@
 namespace
 {
 typedef std::vector<int> Codes;
+// How a round sets its fault, and how it tells after the job whether the call concerned was reached.
+typedef std::function<void(Fault_File_System&)> Set_Fault;
+typedef std::function<bool(const Fault_File_System&)> Was_Reached;
 
 // Operations that are failed in turn, named as Fault_File_System.fail takes them.
 const char* const CALLS[] = {"open",  "write", "pwrite", "fsync",           "close", "rename", "unlink",
@@ -31,6 +36,40 @@
 // Upper bound on k. If every round up to it is met, the loop ends with met still true and the
 // final expectation fails.
 const unsigned MOST_CALLS = 200;
+// The same for short writes, where write and pwrite are counted together.
+const unsigned MOST_WRITES = 2 * MOST_CALLS;
+
+// One round of a sweep: a backup with one fault on a bench of its own, and the checks of what it
+// leaves. Returns whether the fault's call was reached.
+bool check_round(const Set_Fault& set_fault, const Was_Reached& was_reached)
+{
+  bool reached = false;
+  Physical_Bench bench(FAST);
+  bench.set_stream(bench.make_good_stream(3000000));
+  bench.log.allow(LM_ERROR, "");
+  bench.log.allow(LM_WARNING, "");
+  const Job_Ptr job = bench.make_job(bench.backup_fields());
+  {
+    Fault_File_System faults;
+    set_fault(faults);
+    const Job_State state = bench.run(job);
+    reached = was_reached(faults);
+    EXPECT_TRUE(state == JOB_STATE_COMPLETED || state == JOB_STATE_ERROR) << state;
+  }
+  EXPECT_EQ(job->state() == JOB_STATE_COMPLETED ? 1u : 0u, bench.rows().size());
+  if (job->state() == JOB_STATE_COMPLETED) {
+    EXPECT_EQ(1u, bench.whole_files().size());
+    EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("full-1")));
+  } else {
+    // One whole file after a failure is acceptable only if the failure was not a refused
+    // storage write, and expect_recovery is told whether such a file remains.
+    const bool closed = bench.whole_files().size() == 1;
+    EXPECT_FALSE(closed && bench.log.contains("Failed to write to storage"))
+        << "a refused file has its final name";
+    bench.expect_recovery(closed ? 1 : 0);
+  }
+  return reached;
+}
 
 } // namespace
 
@@ -42,33 +81,26 @@
     bool met = true;
     for (unsigned k = 1; met && k < MOST_CALLS; ++k) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(k));
-      Physical_Bench bench(FAST);
-      bench.set_stream(bench.make_good_stream(3000000));
-      bench.log.allow(LM_ERROR, "");
-      bench.log.allow(LM_WARNING, "");
-      const Job_Ptr job = bench.make_job(bench.backup_fields());
-      {
-        Fault_File_System faults;
-        faults.fail(call, k, EIO);
-        const Job_State state = bench.run(job);
-        met = faults.met();
-        EXPECT_TRUE(state == JOB_STATE_COMPLETED || state == JOB_STATE_ERROR) << state;
-      }
-      EXPECT_EQ(job->state() == JOB_STATE_COMPLETED ? 1u : 0u, bench.rows().size());
-      if (job->state() == JOB_STATE_COMPLETED) {
-        EXPECT_EQ(1u, bench.whole_files().size());
-        EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("full-1")));
-      } else {
-        // One whole file after a failure is acceptable only if the failure was not a refused
-        // storage write, and expect_recovery is told whether such a file remains.
-        const bool closed = bench.whole_files().size() == 1;
-        EXPECT_FALSE(closed && bench.log.contains("Failed to write to storage"))
-            << "a refused file has its final name";
-        bench.expect_recovery(closed ? 1 : 0);
-      }
+      met = check_round([call, k](Fault_File_System& faults) { faults.fail(call, k, EIO); },
+                        [](const Fault_File_System& faults) { return faults.met(); });
     }
     EXPECT_FALSE(met) << "calls of " << call << " that no round failed";
   }
+}
+
+TEST(Physical_Backup_Fault, of_each_short_write_leaves_no_half_backup)
+{
+  // A short write is no error to the caller, so a job that overlooks it would complete with a
+  // truncated file. The k-th write was reached when both kinds of write together came to k calls.
+  bool met = true;
+  for (unsigned k = 1; met && k < MOST_WRITES; ++k) {
+    SCOPED_TRACE("short write " + std::to_string(k));
+    met = check_round([k](Fault_File_System& faults) { faults.shorten_write(k); },
+                      [k](const Fault_File_System& faults) {
+                        return faults.count("write") + faults.count("pwrite") >= k;
+                      });
+  }
+  EXPECT_FALSE(met) << "writes that no round shortened";
 }
 
 TEST(Physical_Backup_Fault, of_a_full_disk_is_an_alert_with_the_reason)
